The click tests for columns that come back into sight stop at the moment a click is dropped. They check that the page does not see the dropped click, but no case then clicks the same column again and expects the click to land. A column left deaf after dropping a click would therefore pass. Please cover what follows: once the pause is over, the column takes clicks again, including after a later return by a key. Please also check that scrolling with the wheel during the pause does not let a click through, either to the page or to the shell.

The wheel section at the end of the first test brings the column back with a click, sends button 5, waits for `window.scrollY > 0` and expects `seen()` to equal `no_clicks`. The test ends there. The rule it serves is stated on `shown_view_click_pause`: a click on a child view this soon after the click that brought it back is dropped. That rule has two sides, the drop and its end, and the tests treat them apart: no case lets a column drop a click and then asks it to take one.

This matters because dropping a click leaves room for leftover state. The view may have to remember that it swallowed a press so that it also swallows the release, and it has to forget this afterwards. If a flag stayed set, the column would ignore the user's clicks after the first closed dialog. The present checks would still pass, since a column that drops too much looks correct wherever the expected value is `no_clicks`.

I add a third test that goes through the whole sequence. A click brings the column back, the next click is dropped, the pause runs out, and a single click must give `one_click`. Then it repeats the return and the drop, waits again, brings the column back with `bring_back(false)`, which stands for a key, and expects a full `double_click`. The second half checks that an earlier return by a click does not affect a later return by a key.

The length of the pause needs some thought. With the default of 500 ms, a slow machine could deliver the second click too late, and the drop would fail for no good reason. A pause of many minutes makes the drop certain but can never be waited out. I choose 5 s, which leaves ample room for starting `xdotool` and evaluating a script, and I wait `pause + 1s` afterwards. The two waits cost about twelve seconds together, which I accept for a test driven through the X server.

The wait before the return by a key is deliberate. The desktop probably decides whether a click brought the view back by how recent the last click was, so a key pressed shortly after a click could reasonably count as a return by that click. I do not want to pin that down. After 6 s the last click is older than the 5 s pause on either reading, so the expected result follows from the documented rule alone.

The drop check is needed three times, so it becomes a fixture helper, `expect_a_dropped_click`. It reads `window.presses` from the shell, clicks once, expects `seen()` to be `no_clicks`, and expects the shell's count to be what it was. Comparing with the earlier count, not with a fixed number, lets it run at any point of a test. If the shell stands at 3 presses before the click, it must still stand at 3 after it; a 4 means that the click went through the column to the shell.

In the wheel section I call the same helper after the existing checks. Today a view that ended its pause on the first wheel event passes: the page scrolls and `seen()` is `no_clicks`, because nobody clicks afterwards. With the extra click, such a view hands the page a press and a release, `seen()` is no longer `no_clicks`, and the test fails. The documented rule measures time from the click that brought the view back and makes no exception for scrolling, so a correct view passes.

As a second example, take a view that never leaves its dropping state. The present wheel checks accept it. In the new test its first drop also looks right, but after the wait `seen(3)` has no three events to find, so the comparison with `one_click` fails. The comment at the top of the tests gets a few words to say that clicks after a dropped one are covered too. The existing expectations stay as they are.

@@ -11,7 +11,8 @@
 
 // A column view comes back into sight under the pointer when a click closes the dialog over it.
 // The second click of that double-click lands in the view, never in the shell page: the view
-// must drop it, and take every other click as it did. Driven through the X server.
+// must drop it, and take every other click as it did, those after a dropped one included.
+// Driven through the X server.
 
 namespace tessaline::testing {
 namespace {
@@ -118,6 +119,14 @@
         return events;
     }
 
+    // Clicks on a column whose pause still runs: neither its page nor the shell gets the click.
+    void expect_a_dropped_click() {
+        std::string before = harness->eval("shell", "window.presses");
+        xdotool("click 1");
+        EXPECT_EQ(seen(), no_clicks) << "a click within the pause reached the page";
+        EXPECT_EQ(harness->eval("shell", "window.presses"), before) << "the click went through to the shell";
+    }
+
     std::unique_ptr<LoopbackSite> site;
     std::unique_ptr<GuiHarness> harness;
     std::string label;
@@ -151,6 +160,9 @@
     xdotool("click 5");
     EXPECT_TRUE(harness->wait_for_js(label, "window.scrollY > 0", 5s)) << "the wheel did not scroll the page";
     EXPECT_EQ(seen(), no_clicks);
+
+    // Nor does the wheel end the pause: a click after it is still dropped.
+    expect_a_dropped_click();
 }
 
 TEST_F(ShownColumnClicks, AColumnTakesEveryOtherClick) {
@@ -173,5 +185,28 @@
     EXPECT_EQ(seen(7), double_click);
 }
 
+TEST_F(ShownColumnClicks, AColumnThatDroppedAClickTakesTheLaterOnes) {
+    // Long enough that the click to drop comes within it on a slow machine, short enough to
+    // wait out.
+    const auto pause = 5s;
+    ASSERT_NO_FATAL_FAILURE(start(pause));
+    ASSERT_NO_FATAL_FAILURE(place());
+
+    // Once the pause has passed, nothing is left of the drop: the next click is whole.
+    ASSERT_NO_FATAL_FAILURE(bring_back(true));
+    expect_a_dropped_click();
+    pump_for(pause + 1s);
+    xdotool("click 1");
+    EXPECT_EQ(seen(3), one_click);
+
+    // Nor does a return by a click, with its drop, weigh on a later return by a key.
+    ASSERT_NO_FATAL_FAILURE(bring_back(true));
+    expect_a_dropped_click();
+    pump_for(pause + 1s);
+    ASSERT_NO_FATAL_FAILURE(bring_back(false));
+    xdotool("click --repeat 2 --delay 120 1");
+    EXPECT_EQ(seen(7), double_click);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
